The measures and periods listings of a metric always return every row between `since` and `until`. A client that wants only the latest few rows has to guess a time range or download the whole history. Both listings should accept an optional `limit` query parameter that keeps the newest N rows, still ordered oldest first. When it is given, the JSON answer should carry a boolean `truncated` member saying whether older rows were left out. CSV keeps its columns. A `limit` below 1 is a bad parameter. Requests without `limit` get the same answers as now.

The `measures` and `periods` handlers bound a listing only by time. Each reads `since` and `until`, rejects a range whose `since` is after its `until`, and renders every record that the database writes for that range. With neither parameter given, the range runs from 0 to `UINT32_MAX`, which is the metric's whole history. Nothing in that path reads a row count, so a `limit` in the query string is silently ignored today and the client receives everything.

That is awkward for a client that wants the last few points of a metric, because it doesn't know how densely the metric is sampled. A time window that holds ten rows for one metric may hold thousands for another, or none for a metric that has been quiet. Guessing a window therefore means either a second request or a large answer that is mostly thrown away. A row limit states the intent directly and works whatever the sampling interval is.

The natural place to apply the limit is `list`, where the record stream is decoded. Its comment says that the records come newest first and are returned oldest first, and the function reverses them at the end. Keeping the first N records that arrive therefore keeps the newest N, and the existing reversal still puts them in ascending order. The callback needs only one check before `push_back`, and records past the limit are neither stored nor rendered.

I could instead trim the finished vector in each handler, but that would hold the full history in memory first and would need the same trimming code for four record types. Another option is to pass the limit into the request records given to `database::ListingOf`. Those records have no count field and they mirror the wire protocol, so that would reach far beyond the HTTP interface. The price of my choice is that the database still walks the whole range. The saving is in the records vector, the formatting and the bytes sent, and a client that also wants less database work can still narrow `since`.

A limit alone leaves the client unsure whether it has reached the start of the range. If it asks for 100 rows and gets 100, there may or may not be older ones. The callback already knows the answer, because it sees the first record that doesn't fit, so it sets `truncated` at that moment. The flag goes into the JSON head next to `id` and `type`, and only when a limit was asked for. Answers to requests without `limit` therefore don't gain a member.

Take an instant metric 7 with measures at timestamps 100, 200, 300, 400 and 500, requested with `limit=2`. Under the present lines the answer holds all five rows, since the parameter is never looked at. Under the new lines the decoder delivers 500 and 400, which are kept. Then 300 arrives with `records.size()` equal to 2, so `truncated` becomes true, and 200 and 100 are dropped the same way. After the reversal the rows are 400 and 500, and the head reads `"id":7,"type":"instant","truncated":true,`.

With `limit=5` on the same metric, the fifth record is stored while the size is still 4, no sixth record arrives, and `truncated` stays false. The boundary is therefore exact: a range that holds precisely N rows is not reported as cut. An empty range with a limit gives no rows and `"truncated":false`. A client that wants the preceding page after the first example can ask again with `until=399`, one second before the oldest row it received.

`listEither` tries the instant listing first and then the cumulative one, up to three times, so the flag must not leak from one attempt into the next. For that reason `list` sets `truncated` to false before it decodes anything, rather than relying on the caller's initial value. Whichever call finally returns records is then the one that decided the flag. The limit is passed to both calls, so counters and gauges behave alike.

Dropping whole records in the decoder is also safe for derived values. For cumulative measures, the protocol defines `total` as the increase over the next older measure, and the database computes it before the record reaches this code. The oldest row kept under a limit therefore still shows its increase over the measure that was left out. Periods work the same way: each kept period arrives with its aggregates already computed, so the limit counts periods and never cuts one in half.

Both handlers begin with the same three lines for `since`, `until` and the range check, and the limit would make a fourth to keep in step. I move them into one helper, `rangeOf`, which returns the three values together. It keeps the same defaults, the same order of checks and the same `InvalidRange` error. In `measures` I also name the two request records `qi` and `qc`, as `periods` already does, because the longer member names no longer fit comfortably inside the lambdas.

Inside the helper, an absent `limit` becomes 0, which means no limit. An explicit value must lie between 1 and `UINT32_MAX`, so `limit=0` or `limit=-3` should be answered as a bad parameter on the field `limit`, not taken as a request for everything. This does change the outcome for a client that already sends a stray or malformed `limit`, because that parameter had no effect before. I accept that, since honouring the parameter is the purpose of the feature.

Tests should cover both listings, and both an instant and a cumulative metric. The useful cases are a limit below, equal to and above the number of rows, checking the ascending order and the value of `truncated` each time. One cumulative case should check the increase of the oldest kept row. For CSV, the header line should be the same with and without a limit, since the head holds JSON members only. Finally, a request without `limit` should have no `truncated` member, and `limit=0` should answer 400.

@@ -268,6 +268,24 @@
   return *v;
 }
 
+// What bounds a listing: its time range and how many rows it may have.
+struct ListingRange {
+  std::uint32_t since = 0;
+  std::uint32_t until = UINT32_MAX;
+  std::size_t limit = 0;  // the newest rows to keep; 0: all of them
+};
+
+ListingRange rangeOf(const httplib::Request& req) {
+  ListingRange range;
+  range.since = timeParam(req, "since", 0);
+  range.until = timeParam(req, "until", UINT32_MAX);
+  if (range.since > range.until) {
+    throw HttpError{400, "InvalidRange", proto::ErrInvalidRange, "since", "since is after until"};
+  }
+  range.limit = static_cast<std::size_t>(intParam(req, "limit", 0, 1, UINT32_MAX));
+  return range;
+}
+
 struct MetricInfo {
   MetricType type = MetricType::Instant;
   int digits = 0;
@@ -333,10 +351,20 @@
   // Runs a listing into a decoder of records of one size; the records come
   // newest first and are returned oldest first.
   // nullopt when the metric is not of the listing's type.
+  // With a limit (0: none) only that many records, the newest, are kept;
+  // truncated tells whether older ones were left out.
   template <class Record, class Run, class Get>
-  std::optional<std::vector<Record>> list(std::size_t size, Run&& run, Get&& get) {
+  std::optional<std::vector<Record>> list(std::size_t size, std::size_t limit, bool& truncated,
+                                          Run&& run, Get&& get) {
     std::vector<Record> records;
-    ResponseDecoder dec(size, [&](const std::uint8_t* p) { records.push_back(get(p)); });
+    truncated = false;
+    ResponseDecoder dec(size, [&](const std::uint8_t* p) {
+      if (limit != 0 && records.size() == limit) {
+        truncated = true;
+        return;
+      }
+      records.push_back(get(p));
+    });
     run(dec);
     if (dec.errorCode() == proto::ErrWrongMetricType) return std::nullopt;
     if (dec.errorCode() != 0) failCode(dec.errorCode());
@@ -351,12 +379,12 @@
   // the other type meanwhile is tried again.
   template <class I, class C, class RunI, class GetI, class RunC, class GetC>
   void listEither(std::optional<std::vector<I>>& inst, std::optional<std::vector<C>>& cum,
-                  std::size_t sizeI, RunI&& runI, GetI&& getI, std::size_t sizeC, RunC&& runC,
-                  GetC&& getC) {
+                  std::size_t limit, bool& truncated, std::size_t sizeI, RunI&& runI,
+                  GetI&& getI, std::size_t sizeC, RunC&& runC, GetC&& getC) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-      inst = list<I>(sizeI, runI, getI);
+      inst = list<I>(sizeI, limit, truncated, runI, getI);
       if (inst) return;
-      cum = list<C>(sizeC, runC, getC);
+      cum = list<C>(sizeC, limit, truncated, runC, getC);
       if (cum) return;
     }
     failCode(proto::ErrWrongMetricType);
@@ -459,26 +487,23 @@
 void HttpServer::Impl::measures(const httplib::Request& req, httplib::Response& res) {
   const std::uint32_t id = metricIDOf(req);
   const Format format = formatOf(req);
-  const std::uint32_t since = timeParam(req, "since", 0);
-  const std::uint32_t until = timeParam(req, "until", UINT32_MAX);
-  if (since > until) throw HttpError{400, "InvalidRange", proto::ErrInvalidRange, "since", "since is after until"};
+  const ListingRange range = rangeOf(req);
+  const proto::ListInstantMeasuresReq qi{id, range.since, range.until, 0};
+  const proto::ListCumulativeMeasuresReq qc{id, range.since, range.until, 0};
   std::optional<std::vector<proto::InstantMeasure>> inst;
   std::optional<std::vector<proto::CumulativeMeasure>> cum;
+  bool truncated = false;
   listEither(
-      inst, cum, proto::kInstantMeasureSize,
-      [&](ByteSink& sink) {
-        db.List(sink, id, database::ListingOf(proto::ListInstantMeasuresReq{id, since, until, 0}));
-      },
+      inst, cum, range.limit, truncated, proto::kInstantMeasureSize,
+      [&](ByteSink& sink) { db.List(sink, id, database::ListingOf(qi)); },
       proto::GetInstantMeasure, proto::kCumulativeMeasureSize,
-      [&](ByteSink& sink) {
-        db.List(sink, id,
-                database::ListingOf(proto::ListCumulativeMeasuresReq{id, since, until, 0}));
-      },
+      [&](ByteSink& sink) { db.List(sink, id, database::ListingOf(qc)); },
       proto::GetCumulativeMeasure);
   std::string body;
   body.reserve(64 + (inst ? inst->size() * 44 : cum->size() * 60));
-  const std::string head = fmt::format("\"id\":{},\"type\":\"{}\",", id,
-                                       inst ? "instant" : "cumulative");
+  std::string head = fmt::format("\"id\":{},\"type\":\"{}\",", id,
+                                 inst ? "instant" : "cumulative");
+  if (range.limit != 0) head += fmt::format("\"truncated\":{},", truncated);
   if (inst) {
     RowWriter rows(format, body, {"timestamp", "value"}, "measures", head);
     for (const auto& m : *inst) {
@@ -499,9 +524,7 @@
 void HttpServer::Impl::periods(const httplib::Request& req, httplib::Response& res) {
   const std::uint32_t id = metricIDOf(req);
   const Format format = formatOf(req);
-  const std::uint32_t since = timeParam(req, "since", 0);
-  const std::uint32_t until = timeParam(req, "until", UINT32_MAX);
-  if (since > until) throw HttpError{400, "InvalidRange", proto::ErrInvalidRange, "since", "since is after until"};
+  const ListingRange range = rangeOf(req);
   GroupBy group = GroupBy::GroupByHour;
   if (req.has_param("group")) {
     const std::string g = req.get_param_value("group");
@@ -529,12 +552,13 @@
   }
   const int fhd = static_cast<int>(intParam(req, "firstHourOfDay", 0, 0, 23));
   const int ldm = static_cast<int>(intParam(req, "lastDayOfMonth", 0, 0, 31));
-  const proto::ListInstantPeriodsReq qi{id, since, until, group, aggregates, fhd, ldm};
-  const proto::ListCumulativePeriodsReq qc{id, since, until, group, fhd, ldm};
+  const proto::ListInstantPeriodsReq qi{id, range.since, range.until, group, aggregates, fhd, ldm};
+  const proto::ListCumulativePeriodsReq qc{id, range.since, range.until, group, fhd, ldm};
   std::optional<std::vector<proto::InstantPeriod>> inst;
   std::optional<std::vector<proto::CumulativePeriod>> cum;
+  bool truncated = false;
   listEither(
-      inst, cum, proto::InstantPeriodSize(aggregates),
+      inst, cum, range.limit, truncated, proto::InstantPeriodSize(aggregates),
       [&](ByteSink& sink) { db.List(sink, id, database::ListingOf(qi)); },
       [aggregates](const std::uint8_t* p) { return proto::GetInstantPeriod(p, aggregates); },
       proto::kCumulativePeriodSize,
@@ -542,9 +566,10 @@
       proto::GetCumulativePeriod);
   std::string body;
   body.reserve(128 + (inst ? inst->size() : cum->size()) * 112);
-  const std::string head = fmt::format("\"id\":{},\"type\":\"{}\",\"group\":\"{}\",", id,
-                                       inst ? "instant" : "cumulative",
-                                       req.has_param("group") ? req.get_param_value("group") : "hour");
+  std::string head = fmt::format("\"id\":{},\"type\":\"{}\",\"group\":\"{}\",", id,
+                                 inst ? "instant" : "cumulative",
+                                 req.has_param("group") ? req.get_param_value("group") : "hour");
+  if (range.limit != 0) head += fmt::format("\"truncated\":{},", truncated);
   if (inst) {
     std::vector<std::string_view> cols = {"period", "since", "until"};
     if (aggregates & AggregateMin) cols.push_back("min");
